A field card gives its products a fixed area below the crop and the size. When a field has more products than that area has room for, the rest are cut off and nothing on the card says so, so a grower can take a partial list for the whole one. The card should show the whole product names that fit, then a last line such as "+3 ürün" counting the others. It must stay right when a reused cell shows another field. Lists that fit, and single entries, should look as now, and `lblProducts` should keep the full text.

The products label takes whatever height is left under the two fixed lines. In `layoutSubviews` its frame starts at `kMargin + 62` and its height is `bounds.height - kMargin * 2 - 62`. On a card 160 high that is 66 points starting at 78, whatever the text holds. The label also has `setNumberOfLines(0)`, so it accepts any number of lines, but its frame does not grow with them.

The result is a silent cut. `values.products` carries one name per line, and `fill` passes it straight to the label. When the lines need more than the 66 points, the surplus falls outside the frame, and the person sees a list that looks complete. Depending on how the label aligns its text, a line may also be cut through the middle.

I want the card to admit what it leaves out. The natural form is a last line in the same style that counts the names not shown, with whole names above it. That needs three things: the height of one line, the number of lines each name takes at the card's width, and a second label for the count.

I considered shortening the text in `fill` and putting the count into the same label. That would make `lblProducts->text()` depend on the card's size, although it is a public outlet that other code or tests may read, and the full list would have to be kept somewhere for the next size change. Limiting the label with `setNumberOfLines` and its frame leaves the text whole, and layout can always start again from it.

Shrinking the font until everything fits is the other obvious candidate. It only moves the limit: a long list becomes unreadable before it fits, and neighbouring cards would show their products in different sizes. A count works for a list of any length.

The count label has no member to live in, since the class declaration stays as it is. The add card already solves this for its title by giving the label a name and finding it by that name at layout. I do the same with `kMoreProductsLabel`, using one constant for both the creation and the lookup so that they cannot drift apart. The label starts hidden and goes last in the stacking list, so it is above the shade like the other texts.

For the line height I use `intrinsicContentSize()` of the count label, which takes its font from `lblProducts->font()`. Deriving a height from the point size 14 would be a guess about the font's metrics. The same label also serves as the ruler for the names, which avoids making another view on every layout. Its text is overwritten while measuring, so the final count is set after the measuring is done.

Counting names alone is not enough, because a long product name wraps. `wrappedLines` adds words to a line while the measured width stays within the available width, and starts a new line otherwise. This is an approximation of what the label does when it draws. A single word wider than the card counts as one line, and the drawing code may treat it differently, but ordinary names with spaces come out right as long as the label breaks between words, which it probably does.

Take a card 160 high with five short names, and suppose one line measures 19 points. Today all five lines are given to a frame 66 high, although they need 95. With the new layout there is room for 3 lines, so one is kept for the count and two names are shown. The products frame becomes 38 high, the count sits at y 116, and it reads "+3 ürün". With three names on the same card, all 3 lines fit, the frame is still 66 high, the number of lines is still 0 and the count stays hidden.

The short card is the second case to settle. At a height of 80 the present expression gives 80 - 32 - 62, which is -14, a negative height. I clamp the area at 0, so there is room for no line and the count is hidden as well. When several names share an area with room for exactly one line, that line goes to the count, because one name out of many would mislead more than the number does. The line limit must not drop to 0 there, since 0 means unlimited, so it stays at 1 or more while the frame has no height.

A list of one entry is left alone even when it does not fit. A count of one hidden product tells the person little, and the products text is also where the card says that no product was chosen. That notice is a single line of text, and a narrow card that wraps it must not turn it into "+1 ürün". Treating lists of fewer than two names as fitting covers both without comparing against the notice.

Reuse is the part that is easy to miss. Layout follows a size change, and a reused cell usually keeps its size while `fill` gives it another field. Without more, the old count and the old line limit would stay with the new products. So `fill` calls `setNeedsLayout()` right after the texts are set. The call has to come before the early return for cards without a picture, because those cards list products too.

Everything else on the card keeps its place. The crop label and the size label keep their frames, and the picture and the shade still cover the full bounds. The area given to the products is the same rectangle as before, apart from the clamp. I split names with `splitLines`, which the editor's values header already declares, and I include that header directly now that this file calls it.

A test should fill a card 160 high with a long list and check that the count is shown, that its number plus the names shown equals the list's length, and that `lblProducts->text()` is unchanged. It should then fill the same cell with one product, let the layout run, and check that the count is hidden, the number of lines is 0 and the frame is 66 high again. A card 80 high with several products should end with a products height of 0 and no count. Line heights depend on the installed font, so the test should derive its expectations from `intrinsicContentSize()` and not from a fixed number.

@@ -3,10 +3,17 @@
  * reuse identifier, once, and the cell keeps it for life. Only a field card gets the outlet
  * labels, the picture and the shade, so a null lblFarm is what tells the add card apart later.
  * fill puts a field's values into those outlets on each use, and layoutSubviews places them
- * whenever the cell's size is settled.
+ * whenever the cell's size is settled or fill has changed the texts. Products that do not fit
+ * the card are counted on a last line of their own.
  */
 #include "Velmorandi/widgets/farms_collection_view_cell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
+#include "Velmorandi/widgets/crop_editor_values.h"
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
 #include "platform/media/image_loader.h"
@@ -18,6 +25,8 @@
 constexpr const char* kNewFarmCell = "NewFarmCell";
 constexpr const char* kDefaultPicture = "tarlaBgImgDomates";
 constexpr const char* kAddCardText = "+ Yeni Tarla Ekle";
+// No member holds the label of this name; layoutSubviews finds it by the name.
+constexpr const char* kMoreProductsLabel = "lblMoreProducts";
 constexpr double kMargin = 16;
 constexpr double kCornerRadius = 3;
 
@@ -27,6 +36,67 @@
     label->setFont(font);
     label->setTextColor(ui::Color::whiteColor());
     return label;
+}
+
+std::string moreProductsText(std::size_t count) {
+    return "+" + std::to_string(count) + " ürün";
+}
+
+// The lines a name takes when it wraps between words at width. The ruler is a one-line label in
+// the font the name is drawn in; its text is overwritten.
+int wrappedLines(const std::string& name, double width, ui::Label& ruler) {
+    std::istringstream words(name);
+    std::string line;
+    std::string word;
+    int lines = 1;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        ruler.setText(longer);
+        if (line.empty() || ruler.intrinsicContentSize().width <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// Gives the products the whole area when they fit it. Otherwise they get the lines of the first
+// names that fit whole, and more follows them with the number of names left out.
+void placeProducts(ui::Label& products, ui::Label& more, const ui::Rect& area) {
+    const std::vector<std::string> names = splitLines(products.text());
+    // more has the products' font, so it also measures their lines.
+    more.setText(moreProductsText(names.size()));
+    const double lineHeight = std::max(1.0, more.intrinsicContentSize().height);
+    const int room = static_cast<int>(area.height / lineHeight);
+    int needed = 0;
+    int shownLines = 0;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        needed += wrappedLines(name, area.width, more);
+        if (needed > room)
+            break;
+        // Strictly less: one line stays free for the count.
+        if (needed < room) {
+            shownLines = needed;
+            ++shown;
+        }
+    }
+    // A single entry may be the notice that there are no products, so it is never counted.
+    const bool allFit = names.size() < 2 || needed <= room;
+    more.setHidden(allFit || room == 0);
+    if (allFit) {
+        products.setNumberOfLines(0);
+        products.setFrame(area);
+        return;
+    }
+    // 0 would mean any number of lines; with no name shown the frame has no height anyway.
+    products.setNumberOfLines(std::max(1, shownLines));
+    const double shownHeight = shownLines * lineHeight;
+    products.setFrame({area.x, area.y, area.width, shownHeight});
+    more.setText(moreProductsText(names.size() - shown));
+    more.setFrame({area.x, area.y + shownHeight, area.width, lineHeight});
 }
 
 }  // namespace
@@ -67,13 +137,16 @@
     lblFarmSize = makeCardLabel("lblFarmSize", mediumFont(16));
     lblProducts = makeCardLabel("lblProducts", bodyFont(14));
     lblProducts->setNumberOfLines(0);
+    auto more = makeCardLabel(kMoreProductsLabel, lblProducts->font());
+    more->setHidden(true);
     // The list's order is the stacking order: picture, shade, then texts, so that the shade dims
     // the picture and not the words. The casts give the braced list the single element type it
     // needs.
     for (const auto& outlet : {std::static_pointer_cast<ui::View>(imgBack), shade_,
                                std::static_pointer_cast<ui::View>(lblFarm),
                                std::static_pointer_cast<ui::View>(lblFarmSize),
-                               std::static_pointer_cast<ui::View>(lblProducts)}) {
+                               std::static_pointer_cast<ui::View>(lblProducts),
+                               std::static_pointer_cast<ui::View>(more)}) {
         contentView()->addSubview(outlet);
     }
 }
@@ -99,6 +172,9 @@
     lblFarm->setText(values.farm);
     lblFarmSize->setText(values.size);
     lblProducts->setText(values.products);
+    // A reused cell often keeps its size, so the layout has to be asked for to fit the new
+    // products.
+    setNeedsLayout();
     // Both states are set on every call because a reused cell still carries those of the field it
     // showed before. The early return below also avoids asking for a picture that stays hidden.
     imgBack->setHidden(!showImage);
@@ -129,9 +205,13 @@
     shade_->setFrame(bounds);
     lblFarm->setFrame({kMargin, kMargin, width, 30});
     lblFarmSize->setFrame({kMargin, kMargin + 32, width, 22});
-    // The products take what is left below the two fixed lines. On a card 160 high they start at
-    // 78 and are 160 - 32 - 62 = 66 high, ending at 144, one margin above the lower edge.
-    lblProducts->setFrame({kMargin, kMargin + 62, width, bounds.height - kMargin * 2 - 62});
+    // The products and their count share what is left below the two fixed lines. On a card 160
+    // high that starts at 78 and is 160 - 32 - 62 = 66 high, ending at 144, one margin above the
+    // lower edge. A card less than 94 high leaves nothing.
+    const double height = std::max(0.0, bounds.height - kMargin * 2 - 62);
+    const auto more =
+        std::static_pointer_cast<ui::Label>(contentView()->findByName(kMoreProductsLabel));
+    placeProducts(*lblProducts, *more, {kMargin, kMargin + 62, width, height});
 }
 
 }  // namespace vlm::widgets
